In the render benchmark, the commonmark, latex, man and plaintext wrappers repeat one body that differs only in the library renderer it calls. State the shared options and width arguments once, so that these four formats cannot drift apart and stay comparable. Behaviour must not change.

S_commonmark, S_latex, S_man and S_plaintext each pass t.doc, LEDRA_OPT_DEFAULT and t.width to one ledra_render function and return its result. Only the function name differs. The benchmark compares formats on equal work, and that depends on all four bodies passing the same arguments. At present, a change to the options or the width has to be made four times, and a missed copy would still compile while skewing one format's figure.

I want one function template, S_text, whose template argument is the library renderer, with the FORMATS table naming that renderer in each text entry. A macro that generates the four functions would also remove the repetition, but it hides the definitions from a reader and from a debugger. Storing the library function directly in the table would need a second function pointer type, because S_html and S_xml take different arguments: the HTML renderer wants t.extensions, and the XML renderer takes no width. Those two wrappers therefore stay as they are, and every table entry keeps the same shape of a name and a function taking a const tree &.

I declare the template parameter as auto, so the renderer's signature is not spelled out a second time here. That needs C++17, which the build probably already uses but which I still have to check. Each instantiation calls its renderer directly, so no extra indirect call enters the timings. One visible difference is that a profile may show the wrapper as an instantiation of S_text instead of S_latex or S_man.

With t.width equal to 72, the "latex" entry now reaches ledra_render_latex(t.doc, LEDRA_OPT_DEFAULT, 72) through S_latex, and it will make the same call through S_text<ledra_render_latex>. With width 0, "man" likewise passes 0 before and after. The names and order in FORMATS stay the same. A check should pin down that each of the six names still yields its own format's output, since pairing a name with the wrong renderer is a mistake the compiler would accept.

@@ -37,17 +37,9 @@
 char *S_xml(const tree &t) {
   return ledra_render_xml(t.doc, LEDRA_OPT_DEFAULT);
 }
-char *S_commonmark(const tree &t) {
-  return ledra_render_commonmark(t.doc, LEDRA_OPT_DEFAULT, t.width);
-}
-char *S_latex(const tree &t) {
-  return ledra_render_latex(t.doc, LEDRA_OPT_DEFAULT, t.width);
-}
-char *S_man(const tree &t) {
-  return ledra_render_man(t.doc, LEDRA_OPT_DEFAULT, t.width);
-}
-char *S_plaintext(const tree &t) {
-  return ledra_render_plaintext(t.doc, LEDRA_OPT_DEFAULT, t.width);
+// The text formats, which all take a width: RENDER is the library's renderer.
+template <auto RENDER> char *S_text(const tree &t) {
+  return RENDER(t.doc, LEDRA_OPT_DEFAULT, t.width);
 }
 
 struct format {
@@ -56,8 +48,12 @@
 };
 
 constexpr format FORMATS[] = {
-    {"html", S_html},   {"xml", S_xml}, {"commonmark", S_commonmark},
-    {"latex", S_latex}, {"man", S_man}, {"plaintext", S_plaintext},
+    {"html", S_html},
+    {"xml", S_xml},
+    {"commonmark", S_text<ledra_render_commonmark>},
+    {"latex", S_text<ledra_render_latex>},
+    {"man", S_text<ledra_render_man>},
+    {"plaintext", S_text<ledra_render_plaintext>},
 };
 
 int S_usage() {
